An activity progress bar in the loop or revert-loop mode freezes when a step passes a bound instead of landing exactly on it. This happens when the step size does not divide the range, or when stepping starts on the bound it heads for. A frozen busy indicator looks like a hang. With steps no larger than the range, Increase and Decrease should keep such bars moving, without pausing at the turn.

In both modes, IncrementValue reacts only when the new value is equal to a bound. LM_REVERTLOOP_MODE flips m_bLoopDirection if iValue == iMax or iValue == iMin, and LM_LOOP_MODE jumps to the other bound under the same equality tests. A step that goes beyond a bound matches neither test, so the direction stays as it is and no jump happens. CGUIRange::SetValue then clips the value and snaps it down to the step grid, which can give back the value the bar already had. From then on, every timer call repeats the same step.

Take a range of 0 to 100 with step 30, where the minimum and maximum are not exempt from the grid. The bar shows 0, 30, 60 and 90, and the next sum is 120. Under the present lines neither mode reacts, 120 is clipped to 100 and snapped to 90, and the bar stays at 90. A step that divides the range can freeze too: with step 10, a bar already at 100 that steps upwards gets 110 and stays at 100. With comparisons that also cover passing a bound, the loop mode goes from 90 to 0 in the first case and from 100 to 0 in the second.

In the revert-loop mode, flipping on a passed bound would end the freeze, but the bar would still show 90 for two ticks. I therefore round the bound with RoundToNextStep and compare the result with the current value. If they are equal, this step cannot move the bar, so it is taken the other way at once: 90 goes to 60, and 100 with step 10 goes to 90. If the extremes are exempt from the grid, the rounded bound is 100, which differs from 90, so 100 is still shown before the bar turns. I prefer this to always reflecting the step, because reflection would skip that full position and also change the ordinary move from 90 to 100 with step 10.

The backward step needs care. bUp is a const reference, and Increase probably binds it to m_bLoopDirection itself, so its value may change as soon as the direction flips. I derive the backward step from the difference between iValue and the current value, which does not depend on bUp. That difference is 64-bit because iValue is, so it does not overflow near the integer limits.

Exact landings keep their results in both modes. Decrease changes visibly at a bound: in a fresh bar at 0 with step 10, it now goes to 100 in the loop mode and to 10 in the revert-loop mode. A step larger than the whole range still cannot move a bar whose extremes are on the grid, since the grid then has only one position. Tests should pin down the step 30 sequence in both modes, a start at 100 with step 10, Decrease at 0, and the unchanged step 10 sequence through 100 in the revert-loop mode.

@@ -325,22 +325,32 @@
         switch (m_eLoopMode)
         {
             case LM_REVERTLOOP_MODE:
-                // The direction flips when a step lands exactly on a bound. Example: range 0 to
+                // The direction flips when a step reaches or passes a bound. Example: range 0 to
                 // 100, step 10: from 90 up to 100 flips the direction, and the next Increase goes
                 // back to 90.
-                if (iValue == iMax || iValue == iMin)
+                if (iValue >= iMax || iValue <= iMin)
                 {
                     m_bLoopDirection = !m_bLoopDirection;
+                    // Where the bound, put on the step grid, is the current value, this step would
+                    // not move the bar, so it is taken the other way. Example: with step 30, 90
+                    // goes to 60. bUp may refer to the direction just flipped, so the step is
+                    // taken from iValue instead.
+                    Qe_Int iReached = static_cast<Qe_Int>(iValue >= iMax ? iMax : iMin);
+                    m_kRange.RoundToNextStep(iReached);
+                    if (iReached == m_kRange.GetValue())
+                    {
+                        iValue = m_kRange.GetValue() - (iValue - m_kRange.GetValue());
+                    }
                 }
                 break;
             case LM_LOOP_MODE:
-                // Landing exactly on a bound jumps to the other bound, so the bound itself is
-                // never shown: with 0 to 100 and step 10, 90 goes to 0.
-                if (iValue == iMax)
+                // Reaching or passing a bound jumps to the other bound, so a step never ends on the
+                // bound it heads for: with 0 to 100, 90 goes to 0 with step 10 and with step 30.
+                if (iValue >= iMax)
                 {
                     iValue = iMin;
                 }
-                else if (iValue == iMin)
+                else if (iValue <= iMin)
                 {
                     iValue = iMax;
                 }
